The overdraw table prints the largest fragment count per picture pixel for each scene, but it does not say when in the show that frame occurs. To look at a heavy moment, one has to hunt for it by hand. Each row should also give the music time of its largest frame. In addition, `--over N` should list, scene by scene, every stretch of successive measured frames that write more than N fragments per picture pixel. Each entry needs its start, end, frame count and peak, so that fill-heavy passages can be found directly.

The tool measures each frame of the fixed clock at a known music time `t`, but it throws that time away as soon as the count is taken. The loop pushes `double(samples) / pixels` into `perPixel[window]`, and from then on a frame is just a number in a list. `printRow` sorts a copy of that list and prints its middle value and `back()`. The largest count is therefore reported, but nothing can say which frame it came from.

This matters because a large maximum is only useful if someone can go and look at the frame. A row that says a scene peaks far above its median invites the question of when it does so, and today the answer needs a separate search through the show. The time is already in hand inside the loop, so the gap lies in what is stored and printed, and no new measurement is needed.

A single peak time is not the whole answer either. One heavy frame and five seconds of heavy frames can produce the same maximum, and the median only hints at the difference. For deciding where to save fill, what counts is how long the show stays above some level. I therefore want two things: the time of the largest frame in every row, and an optional list of the passages above a limit that the user chooses.

The base of both is a small record, `FrameCount`, which holds the music time and the count per picture pixel. The nine lists and the `blurred` list hold these records in place of bare doubles. A parallel list of times would also work, but sorting in `printRow` would then break the pairing between the two lists, so keeping both values in one record is the safer form.

`printRow` keeps its copy and its sort, so the frame count and the median keep their meaning: the median is still the element at `size() / 2` after sorting by count. I take the largest with `std::max_element` before the sort, while the frames are still in time order. `max_element` returns the first of equal elements, so a tie names the earliest frame. Reading `back()` after the sort would give an arbitrary one of the tied frames, because `std::sort` is not stable.

For the passages I considered a list of the N heaviest frames instead. Neighbouring frames of a scene probably write similar amounts, so such a list would tend to fill up with consecutive frames from one passage and hide the others. A limit with stretches collapses each passage into one line. It also matches the way a fill budget is stated: so many fragments per pixel, and where the show goes beyond that.

Building the stretches scene by scene is simple, because each window's list is filled by one pass over ascending clock times. Within a list, neighbouring elements are therefore neighbouring measured frames, assuming that a window is one unbroken span of music time, which is what `timelineWindowStart` suggests. A passage that runs across a scene change appears as two lines, one under each scene. I want that, since the two scenes are separate pieces of drawing to improve.

The limit is compared strictly: a frame belongs to a stretch when its count is greater than N. With N equal to 0, the list covers all frames that write anything at all, which is a sensible reading of the lowest value. The value goes through `takeNumberValue`, as `--fps` does, with a range from 0 to 100000, so a value outside that range is refused in the same way as a bad frame rate. The default is -1, which lies outside the accepted range and so can only mean that no list was asked for.

Take three frames of one scene at 0, 100 and 200 ms, which is the spacing of the default 10 frames a second. At 800x600 the picture has 480000 pixels. If the frames write 960000, 1920000 and 1920000 samples, their counts are 2.00, 4.00 and 4.00. Today the row reads 3 frames, median 4.00 and max 4.00. The new row has the same three values, followed by 100, the time of the earlier of the two tied frames.

With `--over 2`, the frame at 0 ms is left out because 2.00 is not more than 2. The scene then gets one line, from 100 to 200 ms, with 2 frames and a peak of 4.00 at 100 ms. With `--over 4`, none of the three frames qualifies. If no other scene has a qualifying frame either, the list prints `none` under its heading, so an empty result cannot be mistaken for output that was cut off.

The printed peak is rounded to two decimals while the comparison uses the full value. A frame at 2.001 is therefore listed for a limit of 2 and shown as 2.00. I accept this, since rounding before comparing would make the limit itself less exact. The start and end of a stretch are the times of its first and last measured frames, so their precision depends on `--fps`. A user who wants tighter bounds can raise the rate.

The `blurred` row gets its peak time through the same `printRow`, so the row under the pulse scene needs no special handling. I leave `blurred` out of the stretch list on purpose. Its frames are a subset of the pulse window's frames and already appear there. Its neighbours in the list also need not be neighbours on the clock, so a run of them could bridge frames that are not blurred.

The table itself changes for anyone who reads it by machine, because every row and the column heading gain a last column. I put the time at the end so that the existing columns keep their order and widths. The stretch list appears only when `--over` is given, after the table and a blank line. The usage text and the comment at the top of the program have to describe both additions, including the accepted range of the limit.

A test of the printing should pin down a few points. A tie must name the earliest time, and a count exactly equal to the limit must not be listed. A stretch that reaches the last frame of a scene must still be printed, and two stretches separated by one light frame must stay separate. A stretch of a single frame should show the same start, end and peak time. On the command line, -1 must be refused for `--over`, and leaving the option out must produce the table alone.

@@ -1,7 +1,8 @@
 // ostrel_overdraw: how many fragments the show writes per picture pixel, per scene. Each frame
 // of the fixed clock is drawn inside a samples-passed query on the headless context (what
 // passes the depth test is shaded, blended and written: the fill the frame pays for); the
-// table gives the median and largest count per picture pixel in each timeline window.
+// table gives the median and largest count per picture pixel in each timeline window, and the
+// music time of the largest. With --over it also lists the stretches of frames above a limit.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,13 +27,17 @@
 
 namespace {
 const char* const kUsage =
-    "usage: ostrel_overdraw [--size WxH] [--fps N] [--data DIR]\n"
-    "Prints per scene the fragments the show writes per picture pixel (median and largest),\n"
-    "over the whole show on a fixed clock (default 800x600 at 10 frames a second).\n";
+    "usage: ostrel_overdraw [--size WxH] [--fps N] [--over N] [--data DIR]\n"
+    "Prints per scene the fragments the show writes per picture pixel (median and largest,\n"
+    "with the music time in ms of the largest), over the whole show on a fixed clock (default\n"
+    "800x600 at 10 frames a second). --over N also lists each stretch of successive frames of\n"
+    "a scene that write more than N (0 to 100000) fragments per picture pixel.\n";
 
 struct Options {
     int width = 800, height = 600;
     int64_t fps = 10;
+    // The limit for the list of stretches, in fragments per picture pixel; negative: no list.
+    int64_t over = -1;
     std::string dataDir;
 };
 
@@ -44,6 +49,9 @@
         } else if (arg == "--fps") {
             // The frame rate is accepted only from 1 to 1000.
             if (!takeNumberValue(argc, argv, i, 1, 1000, options.fps, error)) return false;
+        } else if (arg == "--over") {
+            // From 0, which lists every frame that writes anything at all.
+            if (!takeNumberValue(argc, argv, i, 0, 100000, options.over, error)) return false;
         } else if (arg == "--data") {
             if (!takePathValue(argc, argv, i, options.dataDir, error)) return false;
         } else {
@@ -81,13 +89,44 @@
     return true;
 }
 
+// One drawn frame: its music time and the fragments it wrote per picture pixel.
+struct FrameCount {
+    int32_t time;
+    double perPixel;
+};
+
+bool writesLess(const FrameCount& a, const FrameCount& b) { return a.perPixel < b.perPixel; }
+
 // Takes a copy, so sorting leaves the caller's vector alone. For an even count the median is the
 // upper middle: four values give index 2. An empty window prints no row.
-void printRow(const char* name, std::vector<double> perPixel) {
-    if (perPixel.empty()) return;
-    std::sort(perPixel.begin(), perPixel.end());
-    std::printf("%-12s %7zu %8.2f %8.2f\n", name, perPixel.size(), perPixel[perPixel.size() / 2],
-                perPixel.back());
+void printRow(const char* name, std::vector<FrameCount> frames) {
+    if (frames.empty()) return;
+    // Found before sorting, while the frames are in time order: of equal ones the earliest.
+    const FrameCount largest = *std::max_element(frames.begin(), frames.end(), writesLess);
+    std::sort(frames.begin(), frames.end(), writesLess);
+    std::printf("%-12s %7zu %8.2f %8.2f %8d\n", name, frames.size(),
+                frames[frames.size() / 2].perPixel, largest.perPixel, largest.time);
+}
+
+// Prints one line for each run of neighbouring frames that all write more than `limit`, with the
+// run's first and last time, its length and its largest frame (the earliest of equal ones).
+// The frames must be in time order. Returns how many lines were printed.
+size_t printStretches(const char* name, const std::vector<FrameCount>& frames, double limit) {
+    size_t stretches = 0;
+    for (size_t first = 0; first < frames.size(); ++first) {
+        if (frames[first].perPixel <= limit) continue;
+        size_t last = first, largest = first;
+        while (last + 1 < frames.size() && frames[last + 1].perPixel > limit) {
+            ++last;
+            if (writesLess(frames[largest], frames[last])) largest = last;
+        }
+        std::printf("%-12s %8d %8d %7zu %8.2f %8d\n", name, frames[first].time, frames[last].time,
+                    last - first + 1, frames[largest].perPixel, frames[largest].time);
+        ++stretches;
+        // The search goes on behind this stretch.
+        first = last;
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -108,7 +147,7 @@
     const double pixels = double(frame.pictureWidth) * frame.pictureHeight;
     GLuint query = 0;
     glGenQueries(1, &query);
-    std::vector<double> perPixel[9], blurred;
+    std::vector<FrameCount> counts[9], blurred;
     // Times outside every window get a negative index and are skipped. The others index the nine
     // per-window lists.
     for (int32_t t : fixedClockTimes(0, kShowEndMs, int(options.fps), false)) {
@@ -123,16 +162,28 @@
         // Asking for GL_QUERY_RESULT waits until the frame's count is available, so every frame
         // finishes before the next begins.
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
-        perPixel[window].push_back(double(samples) / pixels);
+        const FrameCount count = {t, double(samples) / pixels};
+        counts[window].push_back(count);
         // Frames where the pulse blur is on are also kept apart. They still count in the pulse
         // row, and the blurred row prints right below it.
-        if (window == kPulseWindow && pulseBlurred(t)) blurred.push_back(double(samples) / pixels);
+        if (window == kPulseWindow && pulseBlurred(t)) blurred.push_back(count);
     }
-    std::printf("%dx%d, fragments per picture pixel\n%-12s %7s %8s %8s\n", options.width,
-                options.height, "scene", "frames", "median", "max");
+    std::printf("%dx%d, fragments per picture pixel\n%-12s %7s %8s %8s %8s\n", options.width,
+                options.height, "scene", "frames", "median", "max", "at ms");
     for (int window = 0; window < 9; ++window) {
-        printRow(kTimelineWindowNames[window], perPixel[window]);
+        printRow(kTimelineWindowNames[window], counts[window]);
         if (window == kPulseWindow) printRow("  blurred", blurred);
+    }
+    if (options.over >= 0) {
+        std::printf("\nstretches above %d fragments per picture pixel\n", int(options.over));
+        std::printf("%-12s %8s %8s %7s %8s %8s\n", "scene", "from ms", "to ms", "frames", "max",
+                    "at ms");
+        // The blurred frames are part of the pulse window's list, so they get no lines of their own.
+        size_t stretches = 0;
+        for (int window = 0; window < 9; ++window)
+            stretches += printStretches(kTimelineWindowNames[window], counts[window],
+                                        double(options.over));
+        if (stretches == 0) std::printf("none\n");
     }
     glDeleteQueries(1, &query);
     offscreenClose();
